The tests that run against real mounts check only the inspection made at a click, which unmounts a volume whose device has gone and deletes its Desktop link. The inspection that keeps an open menu current must leave such a volume out of the result yet change nothing, and no real mount exercises it here. If it started unmounting volumes between clicks, these tests would still pass. Please cover it with a vanished device, a pulled-out exFAT volume that is still in use and a live exFAT volume, and show that the next click still cleans up.

The fixture offers one way to ask the controller what is mounted: `currentMounts`, which builds an `AppDelegate` over the real launcher, file manager and file system stats and returns `currentMountsUnderBase()`. That is the click's inspection. The controller also has `mountsUnderBase`, which takes a `StaleMounts` value: `CleanedUp` for a click, and `LeftOut` for an inspection that must change nothing. `StatusMenu.h` states the same rule for `MenuOccasion::Refresh`: a vanished volume is left out of the menu and its clean-up waits for the next click.

The two inspections give the same map for a vanished device, so the map alone cannot tell them apart. The difference lies in the side effects, namely whether the mount and the Desktop link are still there afterwards. Those effects only mean something against the kernel, which is why the coverage belongs in `RealMounts` and not in a test over fakes, where an unmount is only a recorded command line.

A regression here would matter to a user. A refresh can happen while nobody is clicking, so a refresh that unmounts would take a volume away from a program that is still writing to it. It would also go unnoticed by these tests, because the only inspection they run is the one that is supposed to unmount.

My first thought is to give `currentMounts` a `StaleMounts` parameter and have it call `mountsUnderBase(stale)`. That would quietly stop these tests from going through `currentMountsUnderBase()`, which is the function they exercise today. I prefer a second helper, `mountsAtRefresh`, which builds its controller in the same way and asks for `LeftOut`. It repeats two statements, but every existing call keeps its meaning, and a test reads plainly as a refresh followed by a click.

To pin down "changes nothing" I want one comparison instead of a handful of separate checks. `mountsAndLinks` returns a text with one line for each mount below the home, taken from `readMountInfo`, followed by one line for each item on the Desktop with its link target. A test takes this text before and after a refresh and expects the two to be equal. A lost mount, a lost link, a redirected link or an additional mount below the home would all show up, and the failure message prints both texts.

I limit the mounts to those below the home on purpose. The whole table of the namespace could probably still change for reasons that have nothing to do with the test, if the machine mounts something in the meantime, and that would make the comparison unreliable. Each line starts with the entry's `majorMinor`, so a tmpfs that was unmounted and mounted again under a different number would show up even where the rest of the line is the same. The Desktop listing includes `QDir::System`, because Qt counts a link whose target is missing among the system files, and I do not want such a link to drop out of the text.

The vanished device needs a tmpfs whose source is a node that does not exist. The existing test calls `::mount` directly for this, because `mountTmpfs` always passes "tmpfs" as the source. A second test needs the same mount, so `mountTmpfs` gets a `source` parameter that defaults to "tmpfs", and calls with only a path behave as before. The existing test then uses the helper too. A failing `ASSERT` inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; a failed mount still ends the test there, as it does now.

As an example, take a tmpfs from `/dev/exfatbar-test-gone` mounted at `exfat-volumes/exfatbar-test-gone`, a second tmpfs at `exfat-volumes-scratch`, and the link `Desktop/exFAT (exfatbar-test-gone)`. With the present helper, `currentMounts()` gives a map with the single pair `tmpfs` and the scratch folder, and afterwards the first mount and the link are gone. With `mountsAtRefresh()` the map is the same single pair, but `mountsAndLinks()` still holds the line for `/dev/exfatbar-test-gone` and the line for the link.

I run the refresh twice in that test. A menu is kept current repeatedly, and the second pass must find the vanished mount exactly as the first one did. Before the first pass I also assert that the text contains `/dev/exfatbar-test-gone on `. Without that, two empty texts would compare equal and the test would prove nothing if the helper ever stopped finding the mounts.

After the refreshes the test makes a click and expects the mount and the link to be gone. This guards against the opposite mistake, in which leaving the volume out means it is never cleaned up. The existing test already shows that a click removes a mount of this kind, so the expectation adds no new assumption about the controller.

A tmpfs stands in well for the mount table, but it has no driver and no disk behind it. The second new test therefore uses a real exFAT volume on a loop disk, keeps a file open on it for writing and unlinks the partition's node, which is how the forced-unmount test imitates a disk being pulled out. The refresh must return an empty map and leave the table and link alone, and a one-byte `::write` through the open descriptor must still return 1. That write is the check that comes closest to what a user would lose.

I close the writer before the click in that test. What a click does to a vanished volume that is still busy is a separate question, and how far the clean-up goes there would still have to be checked in the controller. With the file closed, the volume can be released by an ordinary unmount, so the test only claims that the postponed clean-up happens.

The remaining case is a live volume. If the refresh left out too much, both new tests could still pass, because neither of them has a live exFAT volume in it. The existing exFAT test already has the expected map of `identifier` and `mountPoint`, so one more expectation there, placed before the click's inspection, shows that a refresh lists a volume whose device is present.

The new exFAT test needs the same tools as its neighbours, so it skips with the same joined reason when loop devices or the driver are unavailable. Its mount point is recorded in `mounted`, and `TearDown` can detach it if a check fails halfway. The comment at the top of the file describes what the fixture's helpers run against the kernel, so it has to mention the two additional ones as well.

@@ -5,7 +5,8 @@
  * base folder and a Desktop, and records each mount it makes so TearDown can detach it.
  * currentMounts builds an AppDelegate on a platform that pairs fakes with the real task launcher,
  * file manager and file system stats, so listing, the removal of stale mounts and the free space
- * text all run against the kernel.
+ * text all run against the kernel. mountsAtRefresh does the same for the inspection that keeps an
+ * open menu current, which must change nothing; mountsAndLinks gives the text that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -268,11 +269,12 @@
     }
 
     // encodeName gives the path in the local 8-bit encoding, so names with non-ASCII letters reach
-    // mount() as bytes on disk; each target is recorded for TearDown.
-    void mountTmpfs(const QString& path) {
+    // mount() as bytes on disk; each target is recorded for TearDown. The mount table names
+    // `source` as the device, whether or not anything stands there.
+    void mountTmpfs(const QString& path, const char* source = "tmpfs") {
         ASSERT_TRUE(QDir().mkpath(path));
         const std::string target = QFile::encodeName(path).toStdString();
-        ASSERT_EQ(::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_EQ(::mount(source, target.c_str(), "tmpfs", 0, "size=1m"), 0);
         mounted.push_back(target);
     }
 
@@ -283,6 +285,38 @@
             fakes.with(Commands::linuxBeside(EXFATBAR_BUNDLE_DIR), &tasks, &files, &stats);
         AppDelegate controller(platform);
         return controller.currentMountsUnderBase();
+    }
+
+    // The same for the inspection between clicks, which leaves a vanished volume out of the map
+    // and must not touch it.
+    MountMap mountsAtRefresh() {
+        Platform platform =
+            fakes.with(Commands::linuxBeside(EXFATBAR_BUNDLE_DIR), &tasks, &files, &stats);
+        AppDelegate controller(platform);
+        return controller.mountsUnderBase(AppDelegate::StaleMounts::LeftOut);
+    }
+
+    // What a clean-up would change, one line each: the mounts below the home, as the kernel has
+    // them, and the items on the Desktop with where they lead. Mounts elsewhere are left out, as
+    // the machine may change those by itself.
+    std::string mountsAndLinks() {
+        const std::string below = QFile::encodeName(home.path() + u'/').toStdString();
+        std::string lines;
+        for (const MountInfoEntry& entry : readMountInfo()) {
+            if (entry.mountPoint.starts_with(below)) {
+                lines += entry.majorMinor + " " + renderMountLine(entry) + "\n";
+            }
+        }
+        // System also lists a link whose target is missing.
+        const QFileInfoList items = QDir(home.filePath("Desktop"))
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+        for (const QFileInfo& item : items) {
+            lines += item.fileName().toStdString() + " -> " + item.symLinkTarget().toStdString() +
+                     "\n";
+        }
+        return lines;
     }
 
     ScopedHome home;
@@ -312,13 +346,9 @@
 TEST_F(RealMounts, OnlyAMountOfAVanishedDeviceNodeIsUnmounted) {
     // Both under the base, neither device node exists; only the first names "/dev/KEY".
     const QString ours = base + "/exfatbar-test-gone";
-    ASSERT_TRUE(QDir().mkpath(ours));
     // The tmpfs gets a source naming a device node that does not exist, which is what marks it for
     // removal.
-    ASSERT_EQ(::mount("/dev/exfatbar-test-gone", QFile::encodeName(ours).constData(), "tmpfs", 0,
-                      "size=1m"),
-              0);
-    mounted.push_back(ours.toStdString());
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs(ours, "/dev/exfatbar-test-gone"));
     // Its folder name begins like the base but lies outside it, so this mount must survive while
     // the other is removed.
     const QString scratch = home.filePath("exfat-volumes-scratch");
@@ -340,6 +370,32 @@
     EXPECT_TRUE(QFileInfo(ours).isDir()) << "the mount point directory stays";
     EXPECT_TRUE(isMountedAt(scratch.toStdString()));
     EXPECT_TRUE(QFileInfo::exists(scratch + "/kept.txt"));
+}
+
+// A refresh gives the same map as a click would, so only the state it leaves behind tells the two
+// apart: the vanished device's mount and its Desktop link stay until the click.
+TEST_F(RealMounts, ARefreshLeavesOutAVanishedDevicesMountAndChangesNothing) {
+    const QString ours = base + "/exfatbar-test-gone";
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs(ours, "/dev/exfatbar-test-gone"));
+    const QString scratch = home.filePath("exfat-volumes-scratch");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs(scratch));
+    const QString link = home.filePath("Desktop/exFAT (exfatbar-test-gone)");
+    ASSERT_TRUE(QFile::link(ours, link));
+
+    const std::string before = mountsAndLinks();
+    // Two empty texts would compare equal below.
+    ASSERT_NE(before.find("/dev/exfatbar-test-gone on "), std::string::npos) << before;
+    const MountMap expected = {{"tmpfs", scratch}};
+    // An open menu is refreshed again and again: the second pass must find what the first found.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        EXPECT_EQ(mountsAtRefresh(), expected) << "refresh " << refresh;
+        EXPECT_EQ(mountsAndLinks(), before) << "refresh " << refresh;
+    }
+
+    // The clean-up was only put off: the next click does it.
+    EXPECT_EQ(currentMounts(), expected);
+    EXPECT_FALSE(isMountedAt(ours.toStdString()));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(RealMounts, ExfatVolumeUnderTheBaseIsListedWithItsFreeSpace) {
@@ -363,6 +419,7 @@
     mounted.push_back(mountPoint.toStdString());
 
     const MountMap expected = {{identifier, mountPoint}};
+    EXPECT_EQ(mountsAtRefresh(), expected) << "a refresh leaves out only what has gone";
     EXPECT_EQ(currentMounts(), expected);
 
     // The same figures, read by another route.
@@ -383,6 +440,43 @@
     ::umount2(mountPoint.toStdString().c_str(), 0);
 }
 
+// The same with a real volume and a writer on it: a refresh after the disk was pulled out must not
+// take the volume away from the program that still uses it.
+TEST_F(RealMounts, ARefreshLeavesAPulledOutVolumeToItsWriter) {
+    if (const std::string reason = loopDeviceSkipReason() + fuseExfatSkipReason();
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    std::string whyNot;
+    auto disk = LoopDisk::attach("label: dos\\n,,7\\n", 64, &whyNot);
+    ASSERT_TRUE(disk) << whyNot;
+    const std::string device = disk->partitionDevice(1);
+    ASSERT_EQ(runShell("/usr/sbin/mkfs.exfat " + device + " >/dev/null"), 0);
+    const QString identifier = QString::fromStdString(disk->partitionName(1));
+    const std::string mountPoint = (base + "/" + identifier).toStdString();
+    ASSERT_TRUE(QDir().mkpath(base + "/" + identifier));
+    ASSERT_EQ(runShell("/usr/sbin/mount.exfat-fuse " + device + " '" + mountPoint + "' 2>&1"), 0);
+    mounted.push_back(mountPoint);
+    const QString link = home.filePath("Desktop/exFAT (" + identifier + ")");
+    ASSERT_TRUE(QFile::link(base + "/" + identifier, link));
+    const int writer = ::open((mountPoint + "/open.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(writer, 0);
+
+    // The disk is pulled out: its node goes, while the driver still holds the device.
+    ASSERT_EQ(::unlink(device.c_str()), 0);
+    const std::string before = mountsAndLinks();
+    EXPECT_EQ(mountsAtRefresh(), MountMap());
+    EXPECT_EQ(mountsAndLinks(), before);
+    EXPECT_TRUE(isMountedAt(mountPoint));
+    EXPECT_EQ(::write(writer, "x", 1), 1) << "the volume still works";
+    ::close(writer);
+
+    // With the writer gone, the next click cleans up.
+    EXPECT_EQ(currentMounts(), MountMap());
+    EXPECT_FALSE(isMountedAt(mountPoint));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 // Runs twice, without and with -f: each time an unprivileged user (uid 65534) mounts a bindfs and
 // the umount program, run as that same user, must release it.
 TEST_F(RealMounts, UmountReleasesAUsersOwnFuseMount) {
